The test for `postMethod` says that every failure is told with one fixed text, but it tries a single unanswered request and would pass just as well if that request failed for some other reason. It should cover a time-out, a lost connection, an error status, a refused content type and a body that is not JSON. Each case should really fail in its own way and be reported exactly once.

The name `postMethodReportsOneFixedFailureText` promises a rule about failures in general, but the body scripts one answer, `SimResponse::silent()`, and waits until `failure` holds the fixed text. The comment beside that check calls the failure a time-out, yet nothing in the test confirms it. The fixed text hides the cause by design, so checking the text alone cannot tell which failure happened. The failure block also just overwrites `failure`, so a second report with the same text leaves no trace.

Suppose the scripted reply does not take effect and the server answers "pay/interface" with status 404. In the present lines `failure` still becomes the fixed text, `succeeded` stays false, and the test passes although no time-out took place. With the new lines, the time-out row expects `HttpError::Kind::TimedOut` and gets `HttpStatus`, so it fails at that comparison. For an answer of type "text/xml" with the body `{"code":200}`, the present test has no check at all. The new row expects the kind `ContentType`, then one failure with the fixed text and no success.

I turn the test into a data-driven one, with the scripted answer and the expected kind as columns. `SimResponse` is declared as a metatype, so it can be a column itself, while the kind goes in as an int. `postMethod` passes only a text to its failure block, so the kind has to be read elsewhere. I therefore first send the same path through the plain `POST` of the same client, whose callback receives the `HttpError`. Comparing only the text in five rows would be shorter, but each row would then still accept any cause. The two requests carry different `orderId` values, so the form of the last request shows that the one from `postMethod` reached the server as well.

The answer rate needs care. At rate 50 the 15 seconds of this client shrink to 300 milliseconds, which the silent row needs because `QTRY_COMPARE` gives up after 5 seconds. In the other rows a slow machine could let that short time-out end the request before the scripted answer arrives. I therefore raise the rate only when the answer is silent. The time-out row also comes last; the state reset before each row probably restores the rate anyway, but this order does not depend on it.

The status row uses a valid JSON body with status 500, so that the status alone makes it fail. The row for a body that is not JSON uses "text/html", which this client accepts, so the request gets past the content type check and fails on the body. The existing check that the task is handed back while still running holds for every row, because completions run only after the starting call has returned. I wait for the failure count to reach 1 and then compare the text, so a double report that has arrived by then shows up too.

@@ -288,23 +288,56 @@
         QVERIFY(!NetworkActivityIndicator::isVisible());
     }
 
+    void postMethodReportsOneFixedFailureText_data() {
+        QTest::addColumn<SimResponse>("answer");
+        QTest::addColumn<int>("kind"); // an HttpError::Kind
+        QTest::newRow("lost connection") << SimResponse::drop() << int(HttpError::Kind::Network);
+        // A good body, so that only the status can make the request fail.
+        QTest::newRow("error status") << SimResponse::bytes(R"({"code":200})", "application/json", 500)
+                                      << int(HttpError::Kind::HttpStatus);
+        QTest::newRow("refused content type") << SimResponse::bytes(R"({"code":200})", "text/xml")
+                                              << int(HttpError::Kind::ContentType);
+        QTest::newRow("not JSON") << SimResponse::bytes("<html></html>", "text/html")
+                                  << int(HttpError::Kind::BadReply);
+        QTest::newRow("time-out") << SimResponse::silent() << int(HttpError::Kind::TimedOut);
+    }
     void postMethodReportsOneFixedFailureText() {
-        // Set before the request starts, because this client waits 15 seconds for an answer while
-        // QTRY_COMPARE gives up after 5 by default.
-        Timer::setAnswerRate(50);
-        m_mall->setReply(QStringLiteral("pay/interface"), SimResponse::silent());
+        QFETCH(SimResponse, answer);
+        QFETCH(int, kind);
+        // Set before the requests start, because this client waits 15 seconds for an answer while
+        // QTRY_COMPARE gives up after 5 by default. The other rows keep the normal rate, so that a
+        // time-out cannot overtake their answer.
+        if (answer.mode == SimResponse::Mode::Silent) Timer::setAnswerRate(50);
+        m_mall->setReply(QStringLiteral("pay/interface"), answer);
+        // The fixed text hides the cause, so a plain POST shows first that the answer fails in the
+        // way the row names.
+        CallbackRecord plain;
+        AppHTTPClient::sharePravo()->POST(QStringLiteral("pay/interface"), QVariantMap{{"orderId", "0"}},
+                                          plain.block());
+        QTRY_COMPARE(plain.calls, 1);
+        QCOMPARE(int(plain.error.kind()), kind);
+
+        int failures = 0;
         QString failure;
         bool succeeded = false;
         // A QPointer, so that the test is not left with a dangling pointer if the task is deleted
         // once it has finished.
         QPointer<HttpTask> task = AppHTTPClient::sharePravo()->postMethod(
             QStringLiteral("pay/interface"), QVariantMap{{"orderId", "1"}},
-            [&](const QVariant&) { succeeded = true; }, [&](const QString& text) { failure = text; }, true);
+            [&](const QVariant&) { succeeded = true; },
+            [&](const QString& text) {
+                ++failures;
+                failure = text;
+            },
+            true);
         // The task must be handed back at once and still be running, so that a caller could act on
         // it before the answer comes.
         QVERIFY(task && task->isRunning());
-        QTRY_COMPARE(failure, QStringLiteral("网络异常，请稍后再试")); // a time-out, told as every failure
+        QTRY_COMPARE(failures, 1);
+        QCOMPARE(failure, QStringLiteral("网络异常，请稍后再试")); // the same text in every row
         QVERIFY(!succeeded);
+        // The order "1" is the one sent by postMethod, so its own request reached the server too.
+        QCOMPARE(m_mall->lastRequest().form, (QVariantMap{{"orderId", "1"}}));
     }
 
     void cloudQueryCanBeCancelledWithItsClient() {
